The receive side of the traffic tests proves less than they claim. A frame delivered twice goes unnoticed, nothing checks the order of a pair's frames, and the buffer count in the received header is thrown away although some frames are meant to span merged buffers. RSS is judged only by each pair's share, so a device scattering one flow over several pairs would pass. The tests should catch duplicates, reordering and wrong buffer counts, show that a flow stays on its pair whatever its frame lengths, order and burst sizes, and check the content of the frame received after a driver reset.

The helper `receive` drains each pair with `qorsim_host_net_recv`, which hands back the bytes, the length and the virtio-net header. Only the bytes survive. The header goes into the local `h` and is dropped with the loop iteration, so no test can say anything about it. That is the first cause of the weakness, because a check on merged buffers has nothing to look at.

The second cause is how the main test records what arrived. It takes the number from the last four bytes of each frame and writes `arrived[i] = f`. An assignment into a map hides a repeat, since the second copy overwrites the first. The check that follows compares `arrived.size()` with `kFrames`, which counts distinct numbers and not deliveries.

Suppose frame 1234 reaches pair 2 twice and every other frame arrives once. Under the present lines the map holds one entry for 1234 and the size still equals `kFrames`, so the duplicate leaves no trace. With `emplace` the second insertion returns false, and the expectation fails with the text "frame 1234 received twice".

Order has the same blind spot. The per-pair vectors keep the arrival order, but the loop never uses it. If pair 1 delivers frame 9 and then frame 5, both land in the map and the test is satisfied. I keep a per-pair lower bound, `next`, which starts at 0 and becomes `i + 1` after each frame. After frame 9 the bound is 10, so frame 5 fails the comparison. Gaps between numbers are fine, because the frames in between belong to other pairs.

I hold order only within a pair. Different pairs are different rings, drained one after the other, so there is no meaningful order across them. Within one ring the card should place frames as they come off the wire. The host library's own exchange helper also counts frames received on pair 0 in order, so this expectation is in line with how the simulated card is used elsewhere.

For the buffer count I need the expected value. Each receive buffer has 1024 bytes and the first one of a frame begins with the 12-byte header. A 1500-byte frame needs 1512 bytes, so it takes two buffers, while a 128-byte frame needs 140 bytes and takes one. The boundary lies at 1012 bytes of frame, which fill one buffer exactly; 1013 bytes need a second one. A rounded-up division by the buffer length gives these results.

The buffer length now appears both in the driver configuration and in that calculation, so it should have one definition. Otherwise someone who changes the configuration gets confusing failures in the count. I define it beside the calculation and let `driver_up` use it. The value stays 1024, so the driver is brought up as before.

I considered having `receive` check the header itself, but it does not know what was sent, only what came back. Returning the bytes together with the header leaves the judgement to the test that sent the frames. A small record per frame does this, and because the outer shape is still one vector per pair, code that only counts or concatenates frames works with little or no change.

The statistical check on RSS stays. It shows that no pair is starved, but it cannot tell RSS from round robin: a device that dealt frames out in turn would give every pair its share and pass. What distinguishes RSS is that the pair depends on the flow. This needs the same flow to be sent more than once, so I give it a case of its own instead of stretching the main test further.

That case sends 64 flows in five rounds. The first round uses 128-byte frames in one burst, and the later ones vary the length between 128, 600 and 1500 bytes, run some rounds backwards and use bursts of 64, 16, 7 and 1. The first frame of a flow fixes its pair, and each later frame must land on the same one. If flow 5 lands on pair 3 in the first round and on pair 0 in the second, the expectation names flow 5. With the main test's checks alone, nothing would object to such a move.

The number of flows is deliberate. If all 64 landed on one pair with 1500-byte frames, they would need 128 buffers, and the ring has 256. The driver notifies the queue only every quarter of the ring as it gives buffers back, so up to 63 returned buffers may not have been announced yet. That still leaves at least 193, so no burst can run out of buffers, however the hash falls.

The case would be empty if the device used a single pair throughout, so at the end I also require that the flows occupy more than one. I do not require all four, because the spread of 64 particular flows depends on the hash key, and the share per pair is already judged over many more flows in the main test. The case also sends the command that sets the number of pairs first, since a device may keep to one pair until the driver asks for more.

In the driver-reset test, the last step only adds up sizes to learn that one frame arrived. A stale frame from before the reset would also count as one. Comparing the bytes with frame 2, the one just put on the wire, closes that gap, and the buffer count can be checked at the same place. The total of one frame is still required.

The new case should also pin down that every flow appears exactly once in each round, with its full content. Otherwise a lost frame could hide behind a correct pair for the others, so I keep a set of seen flows per round and compare its size with the number of flows. All of this concerns the tests alone. I expect the present program to meet these expectations, since they follow from how virtio receive rings and RSS work, but the new case still has to be run against the simulated card.

@@ -3,7 +3,8 @@
 // static PFs with `oqa`; the host's virtio-net driver negotiates and sets
 // DRIVER_OK; the controller's start makes hardware virtio queue objects on
 // the driver's rings and steers the PF's MAC over them; frames cross each
-// way byte for byte, spread by RSS; a control command changes the MAC table
+// way byte for byte, spread by RSS; what is received comes once, in order, and
+// a flow keeps its pair; a control command changes the MAC table
 // and the classification follows it. A driver reset in the middle of the
 // traffic leaves no queue object; a stop and start of the data path in the
 // middle of it sends every frame once, in order.
@@ -139,7 +140,7 @@
 		cfg.features = wanted;
 		cfg.pairs = kPairs;
 		cfg.queue_size = 256;
-		cfg.rx_buf_len = 1024; /* frames longer than this take merged buffers */
+		cfg.rx_buf_len = kRxBufLen; /* longer frames (with the header) take merged buffers */
 		cfg.tx_buf_len = 12 + 2048;
 		cfg.reset_wait_ms = 10000;
 		ASSERT_EQ(qorsim_host_net_open(host_, vhca_, &cfg, &net_), 0);
@@ -172,10 +173,35 @@
 		return {matched, queued};
 	}
 
+	// One received frame and the header the device placed before it.
+	struct Received {
+		std::vector<uint8_t> bytes;
+		qorsim_net_hdr hdr;
+	};
+	// The received frames of each pair, in the order they came.
+	using ByPair = std::vector<std::vector<Received>>;
+
+	// Bytes of each receive buffer; a frame's first one begins with the header.
+	static constexpr uint32_t kRxBufLen = 1024;
+
+	// How many receive buffers a frame of `len` bytes takes.
+	static uint16_t buffers(size_t len)
+	{
+		return uint16_t((sizeof(qorsim_net_hdr) + len + kRxBufLen - 1) / kRxBufLen);
+	}
+
+	// The number frame() put in the payload of `f` (at least 4 bytes).
+	static uint32_t number(const std::vector<uint8_t> &f)
+	{
+		uint32_t i = 0;
+		memcpy(&i, &f[f.size() - 4], 4);
+		return i;
+	}
+
 	// Every frame received on each pair until `n` arrived or nothing more came.
-	std::vector<std::vector<std::vector<uint8_t>>> receive(size_t n)
-	{
-		std::vector<std::vector<std::vector<uint8_t>>> by_pair(kPairs);
+	ByPair receive(size_t n)
+	{
+		ByPair by_pair(kPairs);
 		size_t got = 0;
 		std::vector<uint8_t> buf(9216);
 		eventually(
@@ -185,7 +211,8 @@
 					qorsim_net_hdr h{};
 					int ret;
 					while ((ret = qorsim_host_net_recv(net_, p, buf.data(), buf.size(), &len, &h)) == 0) {
-						by_pair[p].emplace_back(buf.begin(), buf.begin() + long(len));
+						by_pair[p].push_back(Received{
+							std::vector<uint8_t>(buf.begin(), buf.begin() + long(len)), h});
 						got++;
 					}
 					EXPECT_EQ(ret, -EAGAIN);
@@ -271,7 +298,7 @@
 	std::vector<std::vector<uint8_t>> in;
 	for (uint32_t i = 0; i < kFrames; i++)
 		in.push_back(frame(mac, i, i % 10 == 0 ? 1500 : 128));
-	std::vector<std::vector<std::vector<uint8_t>>> by_pair(kPairs);
+	ByPair by_pair(kPairs);
 	for (size_t at = 0; at < in.size(); at += 512) {
 		const std::vector<std::vector<uint8_t>> chunk(in.begin() + long(at),
 							      in.begin() + long(std::min(in.size(), at + 512)));
@@ -285,12 +312,15 @@
 	std::map<uint32_t, std::vector<uint8_t>> arrived;
 	for (uint16_t p = 0; p < kPairs; p++) {
 		EXPECT_GT(by_pair[p].size(), kFrames / kPairs / 2) << "pair " << p << " takes its share";
-		for (const auto &f : by_pair[p]) {
-			uint32_t i = 0;
+		uint32_t next = 0; /* the least number the pair's next frame may have */
+		for (const auto &[f, hdr] : by_pair[p]) {
 			ASSERT_GE(f.size(), 64u);
-			memcpy(&i, &f[f.size() - 4], 4);
+			const uint32_t i = number(f);
 			ASSERT_LT(i, kFrames);
-			arrived[i] = f;
+			EXPECT_TRUE(arrived.emplace(i, f).second) << "frame " << i << " received twice";
+			EXPECT_GE(i, next) << "frame " << i << " out of order on pair " << p;
+			next = i + 1;
+			EXPECT_EQ(hdr.num_buffers, buffers(in[i].size())) << "frame " << i;
 		}
 	}
 	ASSERT_EQ(arrived.size(), kFrames);
@@ -361,6 +391,67 @@
 	EXPECT_FALSE(lands({0x02, 9, 9, 9, 9, 9}));
 }
 
+// RSS spreads flows, not frames: the pair follows from a flow's addresses
+// and ports, so its frames stay on one pair when they come again in other
+// lengths, in another order and in bursts of other sizes.
+TEST_F(OqaTraffic, EachFlowKeepsItsPairWhateverTheLengthOrderAndBurst)
+{
+	const uint64_t wanted = bit(QORSIM_F_VERSION_1) | bit(QORSIM_NET_F_CSUM) | bit(QORSIM_NET_F_CTRL_VQ) |
+				bit(QORSIM_NET_F_MQ) | bit(QORSIM_NET_F_MAC) | bit(QORSIM_NET_F_MRG_RXBUF);
+	driver_up(wanted);
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_EQ(qorsim_host_net_pairs(net_), kPairs);
+	uint8_t ack = 0xff;
+	const uint16_t pairs = kPairs;
+	ASSERT_EQ(qorsim_host_net_ctrl(net_, 4, 0, &pairs, sizeof(pairs), 5000, &ack), 0);
+	ASSERT_EQ(ack, 0);
+
+	/* So few that one pair's ring holds them all, two buffers each. */
+	constexpr uint32_t kFlows = 64;
+	struct Round {
+		size_t len;
+		size_t burst;
+		bool backwards;
+	};
+	const Round rounds[] = {
+		{128, kFlows, false}, {1500, kFlows, true}, {600, 16, false}, {1500, 7, false}, {128, 1, true},
+	};
+	const Mac mac = dev_mac();
+	std::map<uint32_t, uint16_t> pair_of;
+	for (const Round &r : rounds) {
+		SCOPED_TRACE(testing::Message() << r.len << " bytes in bursts of " << r.burst);
+		std::vector<std::vector<uint8_t>> in;
+		for (uint32_t i = 0; i < kFlows; i++)
+			in.push_back(frame(mac, r.backwards ? kFlows - 1 - i : i, r.len));
+		std::set<uint32_t> seen;
+		for (size_t at = 0; at < in.size(); at += r.burst) {
+			const std::vector<std::vector<uint8_t>> chunk(
+				in.begin() + long(at), in.begin() + long(std::min(in.size(), at + r.burst)));
+			const auto [matched, queued] = burst(chunk);
+			ASSERT_EQ(matched, chunk.size());
+			ASSERT_EQ(queued, chunk.size());
+			const ByPair got = receive(chunk.size());
+			for (uint16_t p = 0; p < kPairs; p++) {
+				for (const auto &[f, hdr] : got[p]) {
+					ASSERT_EQ(f.size(), r.len);
+					const uint32_t i = number(f);
+					ASSERT_LT(i, kFlows);
+					EXPECT_EQ(f, frame(mac, i, r.len)) << "flow " << i;
+					EXPECT_EQ(hdr.num_buffers, buffers(r.len)) << "flow " << i;
+					EXPECT_TRUE(seen.insert(i).second) << "flow " << i << " received twice";
+					/* The first frame of a flow settles its pair. */
+					EXPECT_EQ(pair_of.emplace(i, p).first->second, p) << "flow " << i << " moved";
+				}
+			}
+		}
+		EXPECT_EQ(seen.size(), kFlows);
+	}
+	std::set<uint16_t> used;
+	for (const auto &flow : pair_of)
+		used.insert(flow.second);
+	EXPECT_GT(used.size(), 1u) << "the flows are spread";
+}
+
 // The driver resets the device while frames flow both ways: the device
 // stops, every queue object and its counters are gone from the card, the
 // steering takes no more frames, and the driver can bring it up again.
@@ -411,8 +502,12 @@
 	ASSERT_FALSE(HasFatalFailure());
 	EXPECT_EQ(burst({frame(mac, 2)}).second, 1u);
 	size_t got = 0;
-	for (const auto &p : receive(1))
-		got += p.size();
+	for (const auto &pair : receive(1))
+		for (const auto &[f, hdr] : pair) {
+			EXPECT_EQ(f, frame(mac, 2)) << "the frame sent after the reset";
+			EXPECT_EQ(hdr.num_buffers, buffers(f.size()));
+			got++;
+		}
 	EXPECT_EQ(got, 1u);
 }
 
